The ShaderDriver tests go through the conditions that stop the driver one at a time, and that check reads back isRunning() and nothing more. A driver that came back from a pause with a stale time, or kept sending frames while stopped, would pass it. Please cover each of these conditions fully: no frames and a still time while it holds, then a frame and the wall clock's time as soon as it is lifted. Also check that with any two conditions in force, lifting one leaves the driver stopped. The existing checks should stay.

EachConditionAloneStopsIt holds a local table of five conditions: the island hidden, the effect off, motion reduced, the marquee paused and the marquee suspended. Each row has a stop and an undo function. The loop calls stop(), expects isRunning() to be false, calls undo() and expects it to be true again. That proves the timer is switched, but it says nothing about what the driver shows after the switch or about two conditions at once.

The ShaderDriver header promises more than that. While stopped, the driver costs no wake-ups and its time stands still, and after a stop the picture resumes where the wall clock is. The promise is worded for stops in general, not only for hidden islands. StartingShowsTheWallClockAtOnce checks the resume by showing the island again, expecting one frame and a time of 30 * 60 + 22. The other four ways of stopping deserve the same check, because each reaches the driver through its own entry point: a settings write, reduceMotionChanged(), setMarqueePaused() or setMarqueeSuspended().

The cause of the gap is mostly where the table lives. It is an unnamed struct inside one test body, so a second test that wants the same five rows has to copy them. I move the rows into the fixture as a small Condition struct and a conditions() function that returns them in a std::vector. The lambdas capture this instead of the test's locals, since the driver, the island and the reduceMotion flag are all fixture members. The rows keep their names, order and actions, so EachConditionAloneStopsIt makes exactly the same checks as before.

I consider a value-parameterised suite, which the file already uses for the frame rate. It suits plain data such as RateCase, but these rows are actions on a live driver, so each parameter would need functions taking the fixture as an argument. Pairs would also need a second set of parameters. A loop over the fixture's list with the row name in the failure message is shorter and matches how the existing test is written.

The first new test, EachConditionLiftedShowsTheWallClockAtOnce, stops the driver with one row, notes time(), starts a QSignalSpy on frame() and advances the fake clock by ten seconds. It then lets the event loop run for 100 ms of real time and expects no frame. That wait matters, because time() returns a stored value and would look still in any case if no event could run. The driver ticks at 15 to 30 frames per second, so its slowest interval is about 67 ms, and a timer left active would fire within the wait.

After undo() the test expects at least one frame and a time ten seconds later than the one it noted. I use EXPECT_GE for the frame count and not an exact count, because the row for the effect goes through set(), which runs the event loop to deliver the setting. On a slow machine a regular tick could fall into that same pass, and an exact count of one would then fail for no good reason. The time check stays exact, because any such tick reads the same fake clock.

The values are easy to follow. The fixture's clock starts at 9:30:12, which reads as 1812 seconds. The first row hides the island at 1812, the clock moves on, and showing the island again has to give 1822. The paused row is the fourth, so it stops at 1842 and has to come back at 1852. The fifth row ends at 1862, well before the full hour, so the hourly wrap of the effect time never comes into play.

Suppose a driver restarted its timer when a pause ends but did not take a new time until the next tick. Under the present loop, the paused row sees isRunning() go false and then true, and passes. Under the new test the same driver still reports 1842 right after undo(), where 1852 is expected, and no frame has arrived. Both checks fail, and both failures carry the name "marquee paused".

The second new test, EveryPairOfConditionsMustBeReleased, deals with conditions in combination. It puts two different rows in force, undoes the first and expects the driver to stay stopped, then undoes the second and expects it to run. Both loops run over all five rows and skip a row paired with itself, which gives twenty ordered pairs. Order is worth covering because a faulty driver may start on one particular release without asking about the rest. Pausing with the effect switched off is a good example: lifting the pause must not start frames for an effect that is off.

PausedAndSuspendedBothMustBeReleased already covers one such pair. I keep it, although the new loop includes the same pair, since it names a rule about two specific marquee flags and a failure there points straight at them. The new test sits just before it, so the general rule and the special case are read together.

The shared driver makes it important that every row cleans up after itself. Each pass ends with all its conditions lifted and a check that the driver is running or showing the current time, so a row that fails to restore the state reports it under its own name. The shader setting is back to true after its undo. The reduceMotion flag is set before reduceMotionChanged() is called, which is the order the fixture's callback needs.

Few other things have to move. The file now uses std::function and std::vector in the fixture, so I include functional and vector directly and do not rely on another header for them. The opening comment says a test changes one input, which no longer describes the pair loop, so it should speak of inputs in general. The cost is five waits of 100 ms, about half a second of real time. That seems fair for proving that a stopped driver really stays silent, and the pair loop adds no waits of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks when a ShaderDriver runs its frames, which time it shows and which changes it reports.
- * The fixture builds a driver on a fake clock, then a test changes one input through the driver's
+ * The fixture builds a driver on a fake clock, then a test changes its inputs through the driver's
  * setters or through Prefs and reads back isRunning(), time(), look() or the signals. A settings
  * write has to pass through the event loop before the driver acts on it, which is why set() writes
  * and then settles. The settings store is shared between tests, so it is emptied before and after.
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -56,6 +58,38 @@
     {
         Prefs::setValue(key, value);
         settle();
+    }
+
+    // Something that stops the driver by itself, and how to take it back.
+    struct Condition
+    {
+        const char *name;
+        std::function<void()> stop;
+        std::function<void()> undo;
+    };
+
+    // The conditions that stop the driver; SetUp() leaves none of them in force.
+    std::vector<Condition> conditions()
+    {
+        return {
+            {"island hidden", [this] { driver->setIslandVisible(&island, false); },
+             [this] { driver->setIslandVisible(&island, true); }},
+            {"effect off", [this] { set(SettingsKeys::fennerwhiskShaderEnabled(), false); },
+             [this] { set(SettingsKeys::fennerwhiskShaderEnabled(), true); }},
+            {"motion reduced",
+             [this] {
+                 reduceMotion = true;
+                 driver->reduceMotionChanged();
+             },
+             [this] {
+                 reduceMotion = false;
+                 driver->reduceMotionChanged();
+             }},
+            {"marquee paused", [this] { driver->setMarqueePaused(true); },
+             [this] { driver->setMarqueePaused(false); }},
+            {"marquee suspended", [this] { driver->setMarqueeSuspended(true); },
+             [this] { driver->setMarqueeSuspended(false); }},
+        };
     }
 
     // The minutes and seconds count: the tests expect time() to leave out the hour, so 9:30:12
@@ -74,38 +108,34 @@
     EXPECT_TRUE(driver->look().enabled);
 }
 
-// Each of these alone stops the frames; undoing it starts them again.
+// Each condition alone stops the frames; undoing it starts them again.
 TEST_F(ShaderDriverTest, EachConditionAloneStopsIt)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void()> stop;
-        std::function<void()> undo;
-    } conditions[] = {
-        {"island hidden", [&] { driver->setIslandVisible(&island, false); },
-         [&] { driver->setIslandVisible(&island, true); }},
-        {"effect off", [&] { set(SettingsKeys::fennerwhiskShaderEnabled(), false); },
-         [&] { set(SettingsKeys::fennerwhiskShaderEnabled(), true); }},
-        {"motion reduced",
-         [&] {
-             reduceMotion = true;
-             driver->reduceMotionChanged();
-         },
-         [&] {
-             reduceMotion = false;
-             driver->reduceMotionChanged();
-         }},
-        {"marquee paused", [&] { driver->setMarqueePaused(true); }, [&] { driver->setMarqueePaused(false); }},
-        {"marquee suspended", [&] { driver->setMarqueeSuspended(true); }, [&] { driver->setMarqueeSuspended(false); }},
-    };
-    for (const auto &condition : conditions) {
+    for (const auto &condition : conditions()) {
         condition.stop();
         EXPECT_FALSE(driver->isRunning()) << condition.name;
         // The rows share one driver, so undo has to bring it back to running before the next row
         // starts.
         condition.undo();
         EXPECT_TRUE(driver->isRunning()) << condition.name;
+    }
+}
+
+// With two conditions in force, undoing one is not enough, whichever of them goes first.
+TEST_F(ShaderDriverTest, EveryPairOfConditionsMustBeReleased)
+{
+    const auto all = conditions();
+    for (const auto &first : all) {
+        for (const auto &second : all) {
+            if (&first == &second)
+                continue;
+            first.stop();
+            second.stop();
+            first.undo();
+            EXPECT_FALSE(driver->isRunning()) << first.name << " undone, still " << second.name;
+            second.undo();
+            EXPECT_TRUE(driver->isRunning()) << first.name << " and " << second.name << " undone";
+        }
     }
 }
 
@@ -173,6 +203,23 @@
     EXPECT_DOUBLE_EQ(driver->time(), 30 * 60 + 22);
 }
 
+TEST_F(ShaderDriverTest, EachConditionLiftedShowsTheWallClockAtOnce)
+{
+    for (const auto &condition : conditions()) {
+        condition.stop();
+        const double stopped = driver->time();
+        QSignalSpy frames(driver.get(), &ShaderDriver::frame);
+        clock.advance(10s);
+        // Real time, longer than the slowest frame interval of 67 ms: a timer left on would tick.
+        EXPECT_FALSE(frames.wait(100)) << condition.name;
+        EXPECT_DOUBLE_EQ(driver->time(), stopped) << condition.name;
+        condition.undo();
+        // Undoing a setting runs the event loop, where a regular tick may follow the first frame.
+        EXPECT_GE(frames.count(), 1) << condition.name;
+        EXPECT_DOUBLE_EQ(driver->time(), stopped + 10) << condition.name;
+    }
+}
+
 TEST_F(ShaderDriverTest, TicksTakeTheirTimeFromTheClock)
 {
     QSignalSpy frames(driver.get(), &ShaderDriver::frame);
